Many distinct SQLite failures reach the tests under a catch-all Oracle number. An ambiguous column, an unknown function, a wrong number of insert values or a misplaced aggregate all come back as ORA-00900, and a bad bind index, an interrupt or a write to a read-only database as ORA-00600. A duplicate rowid is not reported as a unique violation either. Code that branches on the Oracle number therefore cannot be tested against these failures. Please report them under the numbers Oracle uses, with matching texts. Failures that already get a specific number must keep it, and syntax errors stay ORA-00900.

`StatementCode` decides the Oracle number for a general SQLite error by looking for words in the message. It knows six phrases: "no such table" and "no such view" give 942, "no such column" gives 904, "no such index" gives 1418, "already exists" gives 955 and "datatype mismatch" gives 932. Any other message ends at `return 900`. That is right for a syntax error, but it also swallows messages in which SQLite says quite precisely what is wrong.

Some of those swallowed messages are close relatives of the ones already handled. A select on a missing column says "no such column" and becomes 904, while an insert that names a missing column says "table t has no column named x" and becomes 900. Creating an object whose name is taken usually says "already exists", but a table whose name belongs to an index says "there is already an index named ...", which also becomes 900. Oracle does not make these distinctions, so the current result depends on SQLite's wording alone.

The same thing happens one level up. The switch in `FromSQLite` sends every result code without a case of its own to 600, the internal error. `SQLITE_RANGE`, `SQLITE_INTERRUPT` and `SQLITE_READONLY` are not internal errors. They correspond to an illegal variable number, a cancelled operation and a database that is open for reading only, for which Oracle has 1036, 1013 and 16000.

I keep the approach of searching SQLite's English messages, because for `SQLITE_ERROR` the result code carries no further information. What I change is the form. Another dozen `if` statements would make the order hard to see, and the order matters when a message contains more than one phrase. A table of phrases with their codes, searched from the top, reads like the table of Oracle texts that the file already has, and one loop replaces the chain of conditions.

The first six rows of that table are today's phrases in today's order, and the new phrases come after them. SQLite messages quote names from the statement, so a message can contain a second phrase by accident. With the old rows first, any message that gets a specific code today still matches the same row and keeps its number. Only messages that end at 900 today can move.

The new rows cover names first: "has no column named", "unknown column" and "no such function" give 904, "no such trigger" gives 4080 and "no such savepoint" gives 1086. "there is already a" gives 955 and deliberately stops before the noun, so that it matches "a table", "an index" and "another table or index" alike. "ambiguous column name" gives 918, "duplicate column name" gives 957, and a second primary key gives 2260.

The remaining rows concern how a statement is built or evaluated. Three wordings about aggregates lead to 934, a wrong argument count to 909, an ORDER BY position out of range to 1785, and a compound select with differing column counts to 1789. Writing to a view becomes 1732, and "integer overflow" becomes 1426. These are all cases where SQLite's phrase is fixed and only the names or numbers around it vary.

A mismatch between values and columns does not fit the table, because Oracle has two codes for it, 947 for too few values and 913 for too many, while SQLite uses the same words for both. The difference lies only in the numbers, so a small function reads them with `std::sscanf`. It knows three wordings: an insert without a column list, an insert with one, and a sub-select that returns the wrong number of columns. The counts do not stand in the same order in all three, so each format fills the two variables in the order of its own wording.

Take an insert of two values into a table `t` with three columns. SQLite says "table t has 3 columns but 2 values were supplied". Under the present code no phrase matches and the result is 900 with "invalid SQL statement" and SQLite's message as detail. With the change no phrase matches either, the counts are read as 3 columns and 2 values, and the result is 947 with "not enough values" and the same detail. Four values instead of two give 913, "too many values".

For an insert with a column list SQLite says "2 values for 3 columns", and the first number is now the value count. The first format finds no " has " in that message, the second reads 2 and 3, and the result is again 947. If a format stops halfway it may leave one variable set, but a later format only counts when it has filled both, so no stale number reaches the comparison. A table whose own name contains " has " defeats the first format, and such an insert stays at 900 as it is today.

In `ConstraintCode`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` lead to `return 1`, but `SQLITE_CONSTRAINT_ROWID` is not among those labels. SQLite reports it when an explicit rowid already exists in a table without an integer primary key. That is a duplicate key in every sense a caller cares about, so it joins the other two labels. Duplicates in declared keys keep the path they have.

Each new code also needs its text, because `Of` takes the text from the table by number. I write the texts the way the existing ones are written, without Oracle's placeholders for names, since SQLite's message supplies the name in the detail. The comment at the top of the file says that a general error is decided by words in the message, which is no longer the whole story, so it has to mention the counts too.

Callers need no change. The cursor, the session and the catalog code all pass a connection, a result code and the kind of work to `FromSQLite`, and the signature stays as it is. They will notice different numbers and texts for the failures described here. It still has to be checked whether any existing test expects 900 or 600 for one of them; I consider that unlikely, because those numbers say nothing useful about such a failure.

A test should run real statements against SQLite instead of feeding in message texts, since the phrases have to match the library in use. It should pin down 918 for an ambiguous column, 904 for an insert into a missing column, 947 and 913 for both insert forms, and 1036 for a bind index out of range. It should also hold the other side: a missing table stays 942, and a plain syntax error stays 900.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into Oracle error numbers with their texts. FromSQLite first looks for an Oracle
  * number in the message itself, then maps SQLite's result code, and for a general error decides by
- * words in the message. Mapped codes go through Of, which joins the table's text with SQLite's
- * message as detail. The words searched for are those of SQLite's English messages, so they have
- * to stay in step with that library.
+ * words in the message or by the numbers of columns and values that it gives. Mapped codes go
+ * through Of, which joins the table's text with SQLite's message as detail. The words searched for
+ * are those of SQLite's English messages, so they have to stay in step with that library.
  */
 #include "StandInError.h"
 
@@ -27,26 +27,40 @@
     {600, "internal error code"},
     {900, "invalid SQL statement"},
     {904, "invalid identifier"},
+    {909, "invalid number of arguments"},
+    {913, "too many values"},
+    {918, "column ambiguously defined"},
     {932, "inconsistent datatypes"},
+    {934, "group function is not allowed here"},
     {942, "table or view does not exist"},
+    {947, "not enough values"},
     {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {1001, "invalid cursor"},
     {1002, "fetch out of sequence"},
     {1003, "no statement parsed"},
     {1007, "variable not in select list"},
     {1008, "not all variables bound"},
     {1012, "not logged on"},
+    {1013, "user requested cancel of current operation"},
     {1034, "ORACLE not available"},
+    {1036, "illegal variable name/number"},
+    {1086, "savepoint never established in this session or is invalid"},
     {1400, "cannot insert NULL"},
     {1403, "no data found"},
     {1405, "fetched column value is NULL"},
     {1406, "fetched column value was truncated"},
     {1418, "specified index does not exist"},
+    {1426, "numeric overflow"},
     {1461, "can bind a LONG value only for insert into a LONG column"},
     {1722, "invalid number"},
+    {1732, "data manipulation operation not legal on this view"},
+    {1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {1789, "query block has incorrect number of result columns"},
     {1858, "a non-numeric character was found where a numeric was expected"},
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
     {1861, "literal does not match format string"},
+    {2260, "table can have only one primary key"},
     {2290, "check constraint violated"},
     {2291, "integrity constraint violated - parent key not found"},
     {2292, "integrity constraint violated - child record found"},
@@ -55,7 +69,9 @@
     {2431, "cannot disable constraint - no such constraint"},
     {3129, "the next piece to be sent is required"},
     {3130, "the buffer for the next piece to be fetched is required"},
+    {4080, "trigger does not exist"},
     {12154, "TNS:could not resolve the connect identifier specified"},
+    {16000, "database open for read-only access"},
     {30006, "resource busy; acquire with WAIT timeout expired"},
 };
 
@@ -77,6 +93,8 @@
     switch (prmExtendedResult) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // An explicit rowid that exists already, in a table without an integer primary key.
+    case SQLITE_CONSTRAINT_ROWID:
         return 1;
     case SQLITE_CONSTRAINT_NOTNULL:
         return 1400;
@@ -91,21 +109,69 @@
     }
 }
 
-// Errors of the SQL text itself, told by SQLite's message.
+struct StatementPhrase {
+    const char* itsWordsP;
+    int itsCode;
+};
+
+// Searched from the top, and the first phrase found decides. Messages quote names from the
+// statement, which may contain a phrase by accident, so the order matters here.
+constexpr StatementPhrase thePhrases[] = {
+    {"no such table", 942},
+    {"no such view", 942},
+    {"no such column", 904},
+    {"no such index", 1418},
+    {"already exists", 955},
+    {"datatype mismatch", 932},
+    {"has no column named", 904},
+    {"unknown column", 904},
+    {"no such function", 904},
+    {"no such trigger", 4080},
+    {"no such savepoint", 1086},
+    // Goes on with "a table", "an index" or "another table or index".
+    {"there is already a", 955},
+    {"ambiguous column name", 918},
+    {"duplicate column name", 957},
+    {"more than one primary key", 2260},
+    {"misuse of aggregate", 934},
+    {"misuse of aliased aggregate", 934},
+    {"aggregate functions are not allowed", 934},
+    {"wrong number of arguments", 909},
+    {"ORDER BY term out of range", 1785},
+    {"same number of result columns", 1789},
+    {"because it is a view", 1732},
+    {"integer overflow", 1426},
+};
+
+// The code of a message about a number of values that does not fit the number of columns; 0 for
+// any other. SQLite words too few and too many alike, so the numbers have to be compared.
+int ValueCountCode(const char* prmMessageP)
+{
+    int theColumns = 0;
+    int theValues = 0;
+    // The first form starts with the table's name, so it is read from behind that.
+    const char* theCountsP = std::strstr(prmMessageP, " has ");
+    const bool theCountsAreKnown =
+        (theCountsP != nullptr
+            && std::sscanf(theCountsP, " has %d columns but %d values", &theColumns, &theValues) == 2)
+        || std::sscanf(prmMessageP, "%d values for %d columns", &theValues, &theColumns) == 2
+        || std::sscanf(prmMessageP, "sub-select returns %d columns - expected %d", &theValues, &theColumns) == 2;
+    if (!theCountsAreKnown)
+        return 0;
+    return theValues < theColumns ? 947 : 913;
+}
+
+// Errors of a statement that SQLite reports with its general code, told by the message.
 int StatementCode(const char* prmMessageP)
 {
-    if (Mentions(prmMessageP, "no such table") || Mentions(prmMessageP, "no such view"))
-        return 942;
-    if (Mentions(prmMessageP, "no such column"))
-        return 904;
-    if (Mentions(prmMessageP, "no such index"))
-        return 1418;
-    if (Mentions(prmMessageP, "already exists"))
-        return 955;
-    if (Mentions(prmMessageP, "datatype mismatch"))
-        return 932;
-    // What no phrase above matches, syntax errors among it, counts as an invalid statement.
-    return 900;
+    for (const StatementPhrase& thePhrase : thePhrases) {
+        if (Mentions(prmMessageP, thePhrase.itsWordsP))
+            return thePhrase.itsCode;
+    }
+    const int theCountCode = ValueCountCode(prmMessageP);
+    // What neither a phrase nor the counts tell, syntax errors among it, counts as an invalid
+    // statement.
+    return theCountCode != 0 ? theCountCode : 900;
 }
 
 } // namespace
@@ -136,6 +202,13 @@
         return Of(932, theDetail);
     case SQLITE_ERROR:
         return Of(StatementCode(theMessageP), theDetail);
+    case SQLITE_RANGE:
+        // A bind to a position that the statement does not have.
+        return Of(1036, theDetail);
+    case SQLITE_INTERRUPT:
+        return Of(1013, theDetail);
+    case SQLITE_READONLY:
+        return Of(16000, theDetail);
     default:
         return Of(600, theDetail);
     }
